The tests for the keyed name hash repeat themselves. The SipHash test defines two helpers that differ only in their round counts. The tests that hash names spell out the same wrapping of a name in a key at each hash, and the test that compares stored text copies a string character by character. The repetition hides what each check varies: the rounds, the seed or the text. Please state each of these things once, so that the checks read plainly and another one is easy to add. Every existing check must stay, with the same inputs and expected values.

The tests check the right things, but their setup is written out more often than it needs to be. In sipHashMatchesItsDefinition, the lambdas sip24 and sip13 have the same body except for the template arguments of namekey::sipHash. Both capture the same message array and the same two key words, k0 and k1. A reader has to compare them token by token to learn that only the round counts differ, and that is the one fact the test wants to make obvious.

The name tests have a similar problem. The expression qHash(TNameKey(...), seed) appears six times in hashFollowsTheText and once more in the loop that fills load. In the first test, the seed 5 or 6 and the text are what matters, yet both sit inside the same wrapping each time. The hash of name under seed 5 is even spelled out three times, once for each property that is compared against it. That makes it harder to notice that it is a single reference value.

I want two small functions in an unnamed namespace ahead of the test class. The first is a function template, sipOfCountingBytes, with the round counts C and D as its parameters. It builds the fifteen-byte message, holds the key and returns the hash of the first size bytes. The second, hashOf, takes a name and a seed and returns qHash of the TNameKey made from them. A template fits the first because the rounds are already template arguments of sipHash, so they cannot be passed as ordinary function arguments. namekey.h declares explicit instantiations for exactly the pairs 1, 3 and 2, 4, and I use no other pair.

I keep the local names sip24 and sip13, but each becomes a function pointer to one instantiation. Calling the template directly inside QCOMPARE would be awkward, because the preprocessor does not treat angle brackets as grouping, so the comma in the template argument list would split the macro argument. Extra parentheses would solve that, but they are easy to forget when someone adds a check. With the two pointers, the assertion lines stay exactly as they are, and the difference between the variants is visible in two adjacent lines.

The known answers are a good way to confirm that nothing shifts. Today sip24(15) hashes the bytes 00 to 0e with k0 equal to 0x0706050403020100 and k1 equal to 0x0f0e0d0c0b0a0908, and the test expects 0xa129ca6149be45e5. In the new form the same call fills the same array inside the function and passes the same two key words in the same order, so the expected value still applies. For sip24(0) the size is zero, the message content does not matter, and the expectation remains 0x726fdb47dd0e0e31. The array still has fifteen elements, so the comment on the function has to say that size may be at most 15.

In hashFollowsTheText the string built is filled by a loop that appends each QChar of name. The loop exists only to get equal text in different storage. The QString constructor that takes a QChar pointer and a length makes a deep copy, so it gives the same result in one statement. A plain copy of name would be wrong here, because QString shares its data implicitly and both objects would point at the same characters. The existing QVERIFY on the two constData pointers guards against that mistake, so it stays.

I then store hashOf(name, 5) in a local constant and compare everything against it: the hash of built under seed 5, the hash of name under seed 6, and the hashes of the five other texts under seed 5. The last of those texts is "Kestrel" followed by a null character, which is currently built from a second copy of the literal. Writing it as name + QChar(0) gives the same eight characters and says directly that it extends the name under test. The other four spellings remain literals, since each one is a deliberate variation.

The bucket loop needs only its call replaced. For i equal to 0 it hashes "Squelched0" with seed 0 and masks the result with buckets - 1, which is 131071. Going through hashOf keeps the text, the seed and the mask, so every name lands in the same bucket as it would today within one process. The names, the number of buckets and the limits on the load are therefore unaffected.

No new test case is needed, since the existing assertions already pin down the behaviour that the helpers must preserve. The one difference someone could notice is in failure output: the QtTest macros print the source text of their arguments, so a failing comparison in hashFollowsTheText would name hash and hashOf instead of the longer expressions. The text passed as the QVERIFY2 message stays the same, so a collision still reports which other name caused it.

@@ -8,6 +8,26 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+// SipHash-C-D of the first size bytes (at most 15) of the message
+// 00 01 .. 0e, with the key 00 01 .. 0f.
+template <int C, int D>
+std::uint64_t sipOfCountingBytes(std::size_t size)
+{
+    const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
+    unsigned char message[15];
+    for (int i = 0; i < 15; ++i)
+        message[i] = static_cast<unsigned char>(i);
+    return namekey::sipHash<C, D>(message, size, k0, k1);
+}
+
+// The hash of name as a key in a table with this seed.
+std::size_t hashOf(const QString &name, std::size_t seed)
+{
+    return qHash(TNameKey(name), seed);
+}
+} // namespace
+
 class TestNameKey : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,16 +36,8 @@
     // a part one). The same code runs SipHash-1-3 with fewer rounds.
     void sipHashMatchesItsDefinition()
     {
-        const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
-        unsigned char message[15];
-        for (int i = 0; i < 15; ++i)
-            message[i] = static_cast<unsigned char>(i);
-        const auto sip24 = [&](std::size_t n) {
-            return namekey::sipHash<2, 4>(message, n, k0, k1);
-        };
-        const auto sip13 = [&](std::size_t n) {
-            return namekey::sipHash<1, 3>(message, n, k0, k1);
-        };
+        const auto sip24 = sipOfCountingBytes<2, 4>;
+        const auto sip13 = sipOfCountingBytes<1, 3>;
         QCOMPARE(sip24(0), 0x726fdb47dd0e0e31ULL);
         QCOMPARE(sip24(15), 0xa129ca6149be45e5ULL);
         QVERIFY(sip13(15) != sip24(15));
@@ -36,17 +48,17 @@
     void hashFollowsTheText()
     {
         const QString name = QStringLiteral("Kestrel");
-        QString built;
-        for (QChar c : name)
-            built += c;
+        // A deep copy: equal text in storage of its own.
+        const QString built(name.constData(), name.size());
         QVERIFY(name.constData() != built.constData());
-        QCOMPARE(qHash(TNameKey(name), 5), qHash(TNameKey(built), 5));
-        QVERIFY(qHash(TNameKey(name), 5) != qHash(TNameKey(name), 6));
+        const std::size_t hash = hashOf(name, 5);
+        QCOMPARE(hash, hashOf(built, 5));
+        QVERIFY(hash != hashOf(name, 6));
         const QString others[] = {QStringLiteral("kestrel"), QStringLiteral("Kestrek"),
                                   QStringLiteral("Kestrel "), QStringLiteral("Kestre"),
-                                  QString(QStringLiteral("Kestrel")) + QChar(0)};
+                                  name + QChar(0)};
         for (const QString &other : others)
-            QVERIFY2(qHash(TNameKey(name), 5) != qHash(TNameKey(other), 5), qPrintable(other));
+            QVERIFY2(hash != hashOf(other, 5), qPrintable(other));
     }
 
     // A list of names that differ only in a counter spreads over a table's
@@ -57,7 +69,7 @@
         const std::size_t buckets = 1 << 17;
         std::vector<int> load(buckets);
         for (int i = 0; i < names; ++i)
-            ++load[qHash(TNameKey(QStringLiteral("Squelched%1").arg(i)), 0) & (buckets - 1)];
+            ++load[hashOf(QStringLiteral("Squelched%1").arg(i), 0) & (buckets - 1)];
         const int most = *std::max_element(load.begin(), load.end());
         const auto empty = std::count(load.begin(), load.end(), 0);
         QVERIFY2(most <= 10, qPrintable(QString::number(most)));
